The automatic sign-in at program start is tested with one account, against a service that answers at once. That cannot show whether the signed-in view really waits for the answer. It also leaves untested a stored account with automatic sign-in switched off, and a second start while the first is still signing in.

Please cover these three situations. Also run the existing sign-in check with user names and passwords that contain template markers, ready-made XML entities and JSON escapes. A mistake here would sign riders in unasked, or send the service a wrong password.

The present sign-in test starts the real program with a stored account and a local service, then waits for the log line "skinLogin] status 1". Its comment says that the signed-in view follows the answer. However, the handler returns the sign-in answer as soon as a request containing "login" arrives. The request and the answer are so close together that the test would also pass if the view changed when the request was sent.

The second gap is in the settings the test writes. LOGIN/AutoLogin is always "true" there, so nothing in this test notices a program that ignores the switch and signs in whenever an account is stored. For a rider this is the more unpleasant mistake, because the switch is the only thing that says the stored password may be used without asking.

The third gap is the data. The one password is Pa"ss\w<0>&rd, which contains a quote, a backslash, angle brackets and an ampersand. It is a good value, but it does not exercise everything that can go wrong when text passes through a JSON request and then an XML envelope. The user name rider+1@example.com has no character that XML escaping changes.

I choose three more accounts, each for one kind of mistake. The password 50%1off%2%3 looks like template markers. Escaping is declared to substitute values in one pass, so that a value holding "%2" is not filled again, and chained substitution would break this password. The password a&amp;b&lt;1 already looks like XML. The password x\u0041\ny\"z consists of valid JSON escapes spelled out as plain characters.

The entity case shows the values best. For a&amp;b&lt;1, the request body has to contain a&amp;amp;b&amp;lt;1. Code that leaves existing entities alone would send a&amp;b&lt;1, which the service would read as a&b<1, a different password. Today's only password gives Pa"ss\w&lt;0&gt;&amp;rd in the body, and that result is the same whether or not such a shortcut exists.

The JSON case works in a similar way. The current password contains \w, which is not a valid JSON escape, so a missing backslash escape would probably make the parser fail. With \u0041 and \n the parser would accept the text and silently turn it into an A and a line break. The existing check that the body contains the XML-escaped password catches this once the row is there.

The existing assertions already use sUser and sPassword, so a data function with columns of those names lets them stand as they are. The path check, the body check and the two checks that the log does not contain the password then run for each account. The original account stays as the first row, so no coverage is lost.

To separate the request from the answer I use the test server's stall. It reads the request and holds it until answerStalled sends a reply, as a slow service would. The test waits until one sign-in request has arrived, gives the program one more second, and checks that the signed-in line is absent. It then releases the answer and waits for the line to appear.

I considered a trickled or delayed answer instead. That would make the check depend on how the server's delay compares with the program's own speed, and a slow machine could read the log too late. With the stall, the answer cannot leave before the test sends it. The one-second pause only gives a wrong view time to show itself, and it is short enough that a client time-out is unlikely to interfere.

For the switched-off case the account and the service address are stored as before, with "false" for LOGIN/AutoLogin. The service is ready to accept a sign-in, so a program that tries one would succeed and be noticed. The absence of a request can only be checked after some waiting, so the test first waits for the "window shown" line and then runs the event loop for three more seconds. A sign-in that came even later would escape it, and I accept that limit.

The second start is interesting while the first one's sign-in is still open, because two processes then share one stored account. The stall keeps that moment open. The test expects the second process to end normally, the log to say once that another instance is running, and the service to have received one sign-in only. I leave the exit code out, because this test is about what reaches the service.

One detail matters in that test. The server answers only while the test's thread runs an event loop, and QProcess::waitForFinished does not run one. A request from the second process could then sit unread while the count is still one. I therefore wait for NotRunning with QTRY_COMPARE_WITH_TIMEOUT, which keeps the server reading. The waitForStarted before it makes sure that a program that failed to start is not mistaken for one that ended.

Four tests now need the same account settings, the same service behaviour and the same way of counting sign-ins, so these become small static helpers of the class. storeAccount writes the five keys that the present block writes, with the same scrambling and length. answerLogins keeps status 500 for anything that is not a sign-in. loginRequests keeps the present filter on "login". Copying those blocks into each test would make them drift apart.

What these tests should pin down is the order of events and the exact text sent. No sign-in goes out when the switch is off, no signed-in view appears before the answer, no second sign-in comes from a second start, and the service receives the password exactly as the rider typed it. I expect the program to satisfy all of this as it stands. The scrambling of the new passwords is the part I infer rather than know, so they stay within printable ASCII and are no longer than the present one.

@@ -14,7 +14,8 @@
 #include <sys/stat.h>
 
 // The real program as a process, with its own data, configuration and runtime folders (XDG_DATA_HOME,
-// XDG_CONFIG_HOME, XDG_RUNTIME_DIR), watched through its log.
+// XDG_CONFIG_HOME, XDG_RUNTIME_DIR), watched through its log and, for the sign-in, through the requests a
+// local service gets from it.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,11 @@
 private slots:
     void secondStartEndsAtOnce();
     void lockOfCrashedInstanceTakenOver();
+    void signsInAutomatically_data();
     void signsInAutomatically();
+    void staysSignedOutUntilAnswered();
+    void staysSignedOutWhenSwitchedOff();
+    void secondStartSendsNoSignIn();
     void startsWhateverStandsAtItsFiles_data();
     void startsWhateverStandsAtItsFiles();
 
@@ -31,6 +36,14 @@
     static std::unique_ptr<QProcess> start(const Home& home);
     static void stop(QProcess& process);
     static QByteArray loginAnswer(const QByteArray& session);
+    // Gives answer to every sign-in and status 500 to whatever else the agent asks.
+    static void answerLogins(TestHttpServer& server, const TestHttpServer::Answer& answer);
+    // The sign-ins the service got so far, oldest first.
+    static QList<TestHttpServer::Request> loginRequests(const TestHttpServer& server);
+    // Writes the account into the agent's settings as the agent keeps it, with server as its service.
+    static void storeAccount(const Home& home, const TestHttpServer& server, const QString& sUser,
+                             const QString& sPassword, bool bAutoLogin);
+    static bool showsSignedIn(const Home& home);
 };
 
 // The sign-in answer as the service's PHP SOAP server writes it.
@@ -43,6 +56,41 @@
            "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>"
            "<ns1:loginResponse><return xsi:type=\"xsd:string\">" +
            session + "</return></ns1:loginResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
+
+void TestProgram::answerLogins(TestHttpServer& server, const TestHttpServer::Answer& answer)
+{
+    server.setHandler([answer](const TestHttpServer::Request& request) {
+        if (!request.body.contains("login"))
+            return TestHttpServer::Answer::status(500);
+        return answer;
+    });
+}
+
+QList<TestHttpServer::Request> TestProgram::loginRequests(const TestHttpServer& server)
+{
+    QList<TestHttpServer::Request> logins;
+    for (const TestHttpServer::Request& sent : server.requests()) {
+        if (sent.body.contains("login"))
+            logins << sent;
+    }
+    return logins;
+}
+
+void TestProgram::storeAccount(const Home& home, const TestHttpServer& server, const QString& sUser,
+                               const QString& sPassword, bool bAutoLogin)
+{
+    QSettings settings(home.dataDir() + "/settings.ini", QSettings::IniFormat);
+    settings.setValue("URL/WebApi", server.url("/zazoziva/agent_v1/SyncService.php"));
+    settings.setValue("LOGIN/AutoLogin", bAutoLogin ? "true" : "false");
+    settings.setValue("LOGIN/user", sUser);
+    settings.setValue("LOGIN/password", ZeqAgentCtrlMgr::scramblePassword(sPassword));
+    settings.setValue("LOGIN/len", QString::number(sPassword.length()));
+}
+
+bool TestProgram::showsSignedIn(const Home& home)
+{
+    return home.log().contains("[ZeqAgentMainDialog][skinLogin] status 1");
 }
 
 std::unique_ptr<QProcess> TestProgram::start(const Home& home)
@@ -110,38 +158,34 @@
     stop(*pSecond);
 }
 
-// Auto sign-in against a service given by settings URL "WebApi": the signed-in view follows the answer.
+void TestProgram::signsInAutomatically_data()
+{
+    QTest::addColumn<QString>("sUser");
+    QTest::addColumn<QString>("sPassword");
+    QTest::newRow("quotes and markup") << QString("rider+1@example.com") << QString("Pa\"ss\\w<0>&rd");
+    QTest::newRow("template markers") << QString("rider%2@example.com") << QString("50%1off%2%3");
+    QTest::newRow("ready-made entities") << QString("rider&co@example.com") << QString("a&amp;b&lt;1");
+    QTest::newRow("JSON escapes") << QString("rider@example.com") << QString("x\\u0041\\ny\\\"z");
+}
+
+// Auto sign-in against a service given by settings URL "WebApi": the account arrives as it was typed,
+// whatever its characters mean to the formats it travels in.
 void TestProgram::signsInAutomatically()
 {
+    QFETCH(QString, sUser);
+    QFETCH(QString, sPassword);
     TestHttpServer server;
     QVERIFY(server.start());
-    server.setHandler([](const TestHttpServer::Request& request) {
-        if (!request.body.contains("login"))
-            return TestHttpServer::Answer::status(500);
-        return TestHttpServer::Answer::ok(loginAnswer("SESSION-42"));
-    });
-
-    Home home;
-    QVERIFY(home.prepare());
-    const QString sUser = "rider+1@example.com";
-    const QString sPassword = "Pa\"ss\\w<0>&rd";
-    {
-        QSettings settings(home.dataDir() + "/settings.ini", QSettings::IniFormat);
-        settings.setValue("URL/WebApi", server.url("/zazoziva/agent_v1/SyncService.php"));
-        settings.setValue("LOGIN/AutoLogin", "true");
-        settings.setValue("LOGIN/user", sUser);
-        settings.setValue("LOGIN/password", ZeqAgentCtrlMgr::scramblePassword(sPassword));
-        settings.setValue("LOGIN/len", QString::number(sPassword.length()));
-    }
+    answerLogins(server, TestHttpServer::Answer::ok(loginAnswer("SESSION-42")));
+
+    Home home;
+    QVERIFY(home.prepare());
+    storeAccount(home, server, sUser, sPassword, true);
 
     auto pAgent = start(home);
-    QTRY_VERIFY_WITH_TIMEOUT(home.log().contains("[ZeqAgentMainDialog][skinLogin] status 1"), 90000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsSignedIn(home), 90000);
     // One sign-in; the signed-in page then asks for the account's devices and choices on its own.
-    QList<TestHttpServer::Request> logins;
-    for (const TestHttpServer::Request& sent : server.requests()) {
-        if (sent.body.contains("login"))
-            logins << sent;
-    }
+    const QList<TestHttpServer::Request> logins = loginRequests(server);
     QCOMPARE(logins.size(), 1);
     const TestHttpServer::Request request = logins.first();
     QCOMPARE(request.path(), QByteArray("/zazoziva/agent_v1/SyncService.php"));
@@ -153,6 +197,71 @@
     const QByteArray log = home.log();
     QVERIFY(!log.contains(sPassword.toUtf8()));
     QVERIFY(!log.contains(Escaping::xml(sPassword).toUtf8()));
+}
+
+// The signed-in view follows the answer, not the request: a service that keeps the agent waiting leaves it
+// signed out, and the late answer still signs it in.
+void TestProgram::staysSignedOutUntilAnswered()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    answerLogins(server, TestHttpServer::Answer::stall());
+    Home home;
+    QVERIFY(home.prepare());
+    storeAccount(home, server, "rider@example.com", "late-answer", true);
+
+    auto pAgent = start(home);
+    QTRY_COMPARE_WITH_TIMEOUT(loginRequests(server).size(), 1, 90000);
+    QTest::qWait(1000); // time for a view that does not wait to show itself
+    QVERIFY(!showsSignedIn(home));
+    QCOMPARE(pAgent->state(), QProcess::Running);
+
+    QVERIFY(server.answerStalled(TestHttpServer::Answer::ok(loginAnswer("SESSION-43"))));
+    QTRY_VERIFY_WITH_TIMEOUT(showsSignedIn(home), 60000);
+    QCOMPARE(pAgent->state(), QProcess::Running);
+    stop(*pAgent);
+}
+
+// A stored account alone is no leave to sign in: with the switch off the service hears of no sign-in.
+void TestProgram::staysSignedOutWhenSwitchedOff()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    answerLogins(server, TestHttpServer::Answer::ok(loginAnswer("SESSION-44")));
+    Home home;
+    QVERIFY(home.prepare());
+    storeAccount(home, server, "rider@example.com", "not-asked", false);
+
+    auto pAgent = start(home);
+    QTRY_VERIFY_WITH_TIMEOUT(home.log().contains("[main][main] window shown"), 60000);
+    QTest::qWait(3000); // time for a sign-in that comes after the window
+    QCOMPARE(loginRequests(server).size(), 0);
+    QVERIFY(!showsSignedIn(home));
+    QCOMPARE(pAgent->state(), QProcess::Running);
+    stop(*pAgent);
+}
+
+// A second start while the first still waits for its sign-in's answer ends without a sign-in of its own.
+void TestProgram::secondStartSendsNoSignIn()
+{
+    TestHttpServer server;
+    QVERIFY(server.start());
+    answerLogins(server, TestHttpServer::Answer::stall());
+    Home home;
+    QVERIFY(home.prepare());
+    storeAccount(home, server, "rider@example.com", "only-once", true);
+
+    auto pFirst = start(home);
+    QTRY_COMPARE_WITH_TIMEOUT(loginRequests(server).size(), 1, 90000);
+    auto pSecond = start(home);
+    QVERIFY(pSecond->waitForStarted(30000));
+    // Waits in the event loop, so that the service would take a request of the second start.
+    QTRY_COMPARE_WITH_TIMEOUT(pSecond->state(), QProcess::NotRunning, 60000);
+    QCOMPARE(pSecond->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(home.log().count("another instance is running"), 1);
+    QCOMPARE(loginRequests(server).size(), 1);
+    QCOMPARE(pFirst->state(), QProcess::Running);
+    stop(*pFirst);
 }
 
 void TestProgram::startsWhateverStandsAtItsFiles_data()
